When the disk runs full while a compact book is extended to its full form, the failure message names the size of a complete copy as the space needed. The extension only adds the view data to a book that is already there, so the person is told to free more space than necessary. The message should name what the extension really copies, and keep the plain disk-full cause where no copy takes place or that size does not explain the failure. Where a record's sizes contradict each other, the extension's progress total should be 0 instead of a wrapped, huge number.

`CauseOfFailure` turns a `DiskFull` status into a message with two figures: the bytes needed and the bytes free. It currently separates only two cases. For `kActionCompact` it takes `GetCompactSize()`, and for every other action it takes `GetCopySize(IsCdless(), bWhole)`. That second figure suits a full install, but not `kActionCompactToFull`, where the compact form is already in the library and `MakeFull` copies only what is missing.

`MakeFull` already works out the right amount for its progress total. It takes `GetViewDataSize()` and, when that is 0, the full copy size minus the compact size. So the two functions disagree about the size of the same copy, and the one that speaks to the person has the wrong answer. The cure is to have one calculation that both use.

Take a record with a full copy size of 80 MB, a compact size of 20 MB and a view data size of 60 MB, on a disk with 30 MB free after the failed copy is gone. The present lines report that 80 MB are needed, and the new ones report 60 MB. With 70 MB free the present lines compare 80 with 70 and still blame a lack of space, although the extension needs only 60 MB. The new lines find that 60 is not above 70 and hand back `in_Cause` unchanged, which is what the existing check on the figures is meant to do.

Sharing the calculation also exposes a weakness in it. The subtraction in `MakeFull` is stored in a `std::uint32_t`, so a record whose compact size exceeds its full size wraps around. With a view data size of 0, a full size of 10,000,000 and a compact size of 12,000,000, the total becomes 4,292,967,296. As a progress total that is nonsense, and as a stated space requirement it would be worse. I therefore make `ExtensionSize` answer 0 when the full size is not above the compact one. In `CauseOfFailure` a need of 0 never exceeds the free space, so the original cause stands. `MakeFull` passes the 0 on as the total. Equal sizes already produce a total of 0 today, so this is not a new value for the copy, but I still have to check that the progress display copes with it.

Actions that copy nothing need attention too. Removal and the reduction to compact form currently fall into the `GetCopySize` case, so a disk-full status from one of them would be explained with the size of a copy that never happens. `NeedsDisk` already answers false for exactly `kActionRemove` and `kActionFullToCompact`, so I test it at the top of `CauseOfFailure` and return the cause as it came. Such a status is probably rare for these actions, but with the test in place the remaining code deals only with actions that copy.

I considered adding a branch for the extension in `CauseOfFailure` that repeats the arithmetic of `MakeFull`. That is shorter, but it leaves two copies of the fallback rule that can drift apart, and this is how the present mismatch is possible. A free function beside the other small record helpers is enough, because it needs only the record and the answer of `IsCdless()`. It also leaves the class interface alone. `MakeFull` now asks `IsCdless()` even when the view data size is known, which costs one more settings read and does not alter the total.

The figures for the full and compact installs stay as they are. Both keep their present size calls inside the new `switch`, and the comparison with `m_AvailableBytes` and the call of `NotEnoughSpace` are unchanged.

A test should extend a compact book on a disk that runs full and check that the cause names the view data size instead of the full copy size. A second case should leave the view data size at 0 and expect the difference of the other two sizes. A third should give a compact size above the full one and expect a progress total of 0 together with the untouched disk-full cause. A full install that runs out of space should still name its whole copy size.

@@ -100,6 +100,20 @@
            in_lAction == KreInstallRecord::kActionCompactToFull;
 }
 
+// The bytes that extending a compact book to its full form copies: its view data or, when the
+// record does not give that size, what the full copy has over the compact one. 0 when the
+// record's sizes do not tell (the full one is not above the compact one).
+std::uint32_t ExtensionSize(const KreInstallRecord& in_Record, bool in_bCdless) {
+    const std::uint32_t lViewData = in_Record.GetViewDataSize();
+    if (lViewData != 0) {
+        return lViewData;
+    }
+    bool bWhole = true;
+    const std::uint32_t lFull = in_Record.GetCopySize(in_bCdless, bWhole);
+    const std::uint32_t lCompact = in_Record.GetCompactSize();
+    return lFull > lCompact ? lFull - lCompact : 0;
+}
+
 // While the install runs, a check of the navigator's that fails (an edit whose table refused the
 // write) is no line for the person: the edit's failure is found from the tables after the
 // book's steps (KreHeldBook.h) and reported as the book's cause.
@@ -256,7 +270,9 @@
 
 plat::Status KreInstallEngine::CauseOfFailure(const plat::Status& in_Cause,
                                               const KreInstallRecord& in_Record) const {
-    if (in_Cause.Code() != plat::ErrorCode::DiskFull || !m_pLibrary) {
+    // An action that copies nothing from the disk set has no size to name.
+    if (in_Cause.Code() != plat::ErrorCode::DiskFull || !m_pLibrary ||
+        !NeedsDisk(in_Record.GetAction())) {
         return in_Cause;
     }
     // The disk ran full during the copy: say how much the book needs and how much the disk
@@ -266,10 +282,21 @@
     if (!space) {
         return in_Cause;
     }
-    bool bWhole = true;
-    const std::uint64_t lNeeded = in_Record.GetAction() == KreInstallRecord::kActionCompact
-                                      ? in_Record.GetCompactSize()
-                                      : in_Record.GetCopySize(IsCdless(), bWhole);
+    std::uint64_t lNeeded = 0;
+    switch (in_Record.GetAction()) {
+        case KreInstallRecord::kActionCompact:
+            lNeeded = in_Record.GetCompactSize();
+            break;
+        case KreInstallRecord::kActionCompactToFull:
+            // The compact form is in the library already: only the rest is copied.
+            lNeeded = ExtensionSize(in_Record, IsCdless());
+            break;
+        default: {
+            bool bWhole = true;
+            lNeeded = in_Record.GetCopySize(IsCdless(), bWhole);
+            break;
+        }
+    }
     if (lNeeded <= space->m_AvailableBytes) {
         return in_Cause;  // the figures would not explain it
     }
@@ -942,11 +969,7 @@
     if (!pAdder || !pAdder->FindBookInLibrary(1)) {
         return kRunStops;
     }
-    std::uint32_t lTotal = in_Record.GetViewDataSize();
-    if (lTotal == 0) {
-        bool bWhole = true;
-        lTotal = in_Record.GetCopySize(IsCdless(), bWhole) - in_Record.GetCompactSize();
-    }
+    const std::uint32_t lTotal = ExtensionSize(in_Record, IsCdless());
     std::int32_t lCounter = 0;
     if (!pAdder->CopyBookData(false, lTotal, &lCounter)) {
         KeepCause(pAdder->GetLastStatus());
